GetScoresheet spreads each team over separate containers while it builds the grid: its running total in one vector, its cells in another, and a hash keyed by the total's address to match the two again after ranking. A reader has to check that all of them stay in step, and a slip there would put one team's scores beside another team's name. Please keep what is gathered for a team in one place, so that ranking cannot separate a total from its cells. The resulting scoresheet must stay exactly as it is: order, places, totals and cells.

GetScoresheet walks the joined rows and gathers two things for each team: a Summary, which carries the total and the tie-break standing, and a ScoresheetLine, which carries the cells. The summaries go into lines and the sheet lines into rows. While the rows are read, the two vectors run in parallel. RankSummaries then reorders lines and leaves rows alone, so the code also fills rowOf, a hash from the address of each Summary to its index in rows, and uses it in the last loop to find the cells again.

This works today, because every Summary is entered in rowOf at the moment its row is added. The bookkeeping is fragile, though. QHash::value returns 0 for a key it does not hold, so an entry forgotten in a later change would not fail; it would quietly hand out the first team's row, which might already be moved from. The separate teamId variable, which repeats the TeamID of the last summary, is one more value that has to be kept in step.

The cause is that Summary has no room for cells, and RankSummaries takes a vector of shared pointers to Summary. I can leave both alone and still keep a team whole: a small struct in the anonymous namespace, TeamLine, derives from Summary and adds Cells. A shared pointer to TeamLine converts to a shared pointer to Summary, so the ranking takes the same vector as before, and whatever order it leaves, each pointer still leads to its own cells. Both rows and rowOf become unnecessary.

While reading, I hold the current team in a variable named team, typed as TeamLine. It starts out null, so the test for a new team becomes a null check plus a comparison with team->TeamID, and teamId can go. That null check matches the old lines.empty(), because the first row always creates a team. The score code then writes the cell, the tie-break standing and the counted result through the same variable, with no separate calls to back() on two vectors.

After ranking, the elements are typed as Summary, so the last loop needs a downcast. I use static_cast: Summary has no virtual functions, so dynamic_cast is not available, and every pointer in lines comes from the one make_shared<TeamLine> call in this function. This relies on RankSummaries reordering the pointers and not replacing the objects, which the lookup by address already depends on. The missing virtual destructor is harmless, since a shared pointer made as TeamLine destroys a TeamLine. A vector of pointers to TeamLine would avoid the cast, but it could not be passed to RankSummaries without building a second vector, and that would bring the parallel containers back.

Take one ordinary round with Ants on 10 and Bees on 14, no Joker played. Today lines and rows both start as Ants, Bees; ranking turns lines into Bees, Ants, rowOf gives 1 for Bees and 0 for Ants, and the sheet gets Bees at place 1 with total 14, then Ants at place 2 with total 10. With TeamLine the ranking gives the same order, and each line's cells come from the object itself: 14 for Bees, 10 for Ants.

A team without results still gets its one line, because the team is created before the round is looked up. Its cells are sized to the number of rounds and keep HasResult false, as the vector constructed in place does now. With no rounds at all, the cells are empty in both versions. Moving the cells out in the last loop is safe, because the TeamLine objects are not read again afterwards.

Nothing changes for callers: the exported file and the results window get the same Scoresheet type with the same contents. A useful test has the team that comes last by name win, so that ranking really reorders the lines, and checks each line's cells as well as its total. A team without any result and a tie settled by the tie-break round belong in the same test, since both affect the order that the cells have to follow.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char *Component = "ScoresheetDAO";
+
+// A team's line of the standings together with its cells, one for each round
+// in round order, so that ranking the lines takes the cells along.
+struct TeamLine : Summary
+{
+    std::vector<ScoresheetCell> Cells;
+};
 }
 
 std::optional<Scoresheet> ScoresheetDAO::GetScoresheet()
@@ -46,8 +53,7 @@
         // Every team once, in the order of the team list (by name), with its
         // results on the rows that follow; a team without any has one row.
         std::vector<std::shared_ptr<Summary>> lines;
-        std::vector<ScoresheetLine> rows;
-        QHash<const Summary *, std::size_t> rowOf;
+        std::shared_ptr<TeamLine> team; // the last of the lines, still being filled
         DBObject &db = AppDatabase();
         // Results that count nowhere are found by their identifier, which
         // only a file holding such results needs.
@@ -56,41 +62,39 @@
             QStringLiteral("SELECT T.TeamID,T.TeamName,R.RoundID,R.Score,R.Joker%1 FROM Teams T "
                            "LEFT JOIN Results R ON R.TeamID=T.TeamID ORDER BY T.TeamName,T.rowid")
                 .arg(setAside ? QStringLiteral(",R.ResultID") : QString()));
-        QString teamId;
         for (; !results->IsEOF(); results->MoveNext()) {
             const QString id = db.SetField(results->Fields(0));
-            if (lines.empty() || id != teamId) {
-                teamId = id;
-                auto line = std::make_shared<Summary>();
-                line->TeamID = id;
-                line->TeamName = db.SetField(results->Fields(1));
-                rowOf.insert(line.get(), rows.size());
-                rows.push_back(
-                    {0, line->TeamName, std::vector<ScoresheetCell>(sheet.Rounds.size()), 0});
-                lines.push_back(std::move(line));
+            if (!team || id != team->TeamID) {
+                team = std::make_shared<TeamLine>();
+                team->TeamID = id;
+                team->TeamName = db.SetField(results->Fields(1));
+                team->Cells.resize(sheet.Rounds.size());
+                lines.push_back(team);
             }
             const auto column = columns.constFind(db.SetField(results->Fields(2)));
             if (column == columns.cend())
                 continue;
             if (setAside && db.IsSetAside(db.SetField(results->Fields(5))))
                 continue; // before its score is read: it may not be readable
-            Summary &line = *lines.back();
             const ScoresheetCell cell{true, results->Fields(3).ToScore(),
                                       results->Fields(4).ToJoker()};
-            rows.back().Cells[*column] = cell;
+            team->Cells[*column] = cell;
             // A tie-break round adds to no total; it only orders equal ones.
             if (sheet.TieBreakRound == *column)
-                line.TieBreak = TieBreakStanding(cell.Score, rightAnswer);
+                team->TieBreak = TieBreakStanding(cell.Score, rightAnswer);
             else
-                CountResult(line, cell.Score, cell.Joker);
+                CountResult(*team, cell.Score, cell.Joker);
         }
 
         RankSummaries(lines, RulesFromSettings());
         sheet.Lines.reserve(lines.size());
         for (const auto &line : lines) {
-            ScoresheetLine &row = rows[rowOf.value(line.get())];
-            row.Position = line->Position;
-            row.Total = line->Score;
+            auto &ranked = static_cast<TeamLine &>(*line); // as every line was made above
+            ScoresheetLine row;
+            row.Position = ranked.Position;
+            row.TeamName = ranked.TeamName;
+            row.Cells = std::move(ranked.Cells);
+            row.Total = ranked.Score;
             sheet.Lines.push_back(std::move(row));
         }
         snapshot->Commit();
